When a row of an expression table in the operator tests fails, the message gives the expression and at most one error code. The error's position and hint, and any errors listed after it, are lost. The check that "there is" leaves no execution error behind does not even say which error it found. The rank test is worse: it reads the rank of a node that may be null, which would take down the whole test program. Failed table rows should report everything in both error lists, and a missing operator node should be an ordinary failure naming its code.

The expression tables all end the same way: each row goes through `Evaluate`, the result is compared with the expected text, and `c.text` is the only thing added to the message. `Evaluate` reduces a failure to "parse error N" or "execution error N", where N is the first code in the list. Each entry in a list holds more than that: a code, a line, a column and sometimes a hint. When a row breaks, the details that would explain it are sitting in `g_parseErrors` or `g_executionErrors`, and the message leaves them out.

The "there is" table has the weakest message. After comparing the result, it expects `g_executionErrors->isEmpty()` to be true. If that fails, gtest reports that the value was false, followed by the expression. Nothing tells which error was left behind, although that is the one fact the check exists to find.

The rank test has a different problem. It takes the node from `KvOperatorFactoryCreate` and goes straight to `node->rank`. The factory is documented to give null for a code without a class, so a lost entry would turn into a null dereference. That ends the process and takes the results of every later test with it.

For the tables, I want one function in the fixture that turns both lists into text, which each check then streams behind `c.text`. It has to cover both lists because a failing row can go wrong in either stage, and the reader should see which one without knowing how `Evaluate` picks its prefix. I call it `RecordedErrors`. A small private function, `ErrorLines`, handles a single list, so the two lists are formatted alike. The support header already has `FirstError`, but it stops at the first newline, and the entries after the first are part of what is missing.

I also considered a fixture function that does the comparison itself, so that each loop would shrink to one call. The failure would then be reported at a line inside the fixture instead of in the test whose table broke, unless I added a trace as well. Keeping `EXPECT_EQ` in the loop keeps the useful line number and leaves the comparison exactly as it is. Streaming costs nothing on success either, because gtest only evaluates the streamed operands once a check has failed. By then `Evaluate` has run, and since it clears both lists before it starts, the report belongs to the row in question and not to an earlier one.

Two states of a list need their own wording. An empty list gives " none", so the reader can tell that it was looked at and held nothing. A list whose text cannot be copied gives " <no text>", which must not look like an empty one. Otherwise the text starts on a new line, so every entry, including the first, has its code directly after a newline. That makes the report easy to read and easy to search.

Take the row that tests `"1,1" is within "0,0"`, which expects "execution error 269". Suppose it came back as "execution error 268". Today the message holds those two strings and the expression. With the report it also says "parse errors: none", then "execution errors:" followed by the full entry beginning with "268,", with its line and column, and any entries after it. For the "there is" check on `there is a card 1`, a leftover error today shows up only as a false condition. With the report, the same failure lists the error itself.

In the rank test, an `ASSERT_NE` in front of the comparison is enough. If code 27, the wrap operator, lost its class, the present lines would read through a null pointer. The new ones stop that test with "operator 27" in the message and let the remaining tests run. I use `ASSERT_NE` and not `EXPECT_NE` because the next statement needs the node. The rank comparison gets the same "operator" prefix, since a bare number after two rank values is easy to mistake for a third rank.

The report only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down. `"x" is within "0,0,2,2"` already gives execution error 268, and `Evaluate` only answers with an execution error when the parse list is empty. So the report must say "parse errors: none" and have "268," directly below the execution heading. `there is a file` is the other useful input, because its parse list holds 114 first and 416 after it. Finding both shows that the report goes past the first entry.

For that second input I make no claim about the execution list. Whether a parse failure also records something there would still have to be checked, and the report does not depend on it. No row or expected value changes, so whatever passes today still passes.

@@ -27,6 +27,26 @@
 protected:
     // Function nodes such as the clock read the system interface.
     TestSystemInterface system;
+
+    // Both error lists as the last Evaluate left them, for the message of a failed check. The
+    // result of Evaluate names only the first code; the lines here add the position and the hint
+    // of that error and the errors listed after it.
+    static std::string RecordedErrors() {
+        return "\nparse errors:" + ErrorLines(g_parseErrors) +
+               "\nexecution errors:" + ErrorLines(g_executionErrors);
+    }
+
+private:
+    // " none" for an empty list, else its whole text from a new line on, so that every entry has
+    // its code right after a newline.
+    static std::string ErrorLines(KvScriptErrorList *list) {
+        if (list->isEmpty())
+            return " none";
+        KvAutoString text;
+        if (!list->copyText(text.OutRef()))
+            return " <no text>";
+        return "\n" + expression_test::Ascii(text);
+    }
 };
 
 // A node class that has no evaluation of its own.
@@ -93,7 +113,8 @@
                  {kKvOperatorBitOr, 4},    {kKvOperatorAnd, 3},   {kKvOperatorOr, 2}};
     for (const auto &c : cases) {
         std::unique_ptr<KvExpressionNode> node(KvOperatorFactoryCreate(c.code));
-        EXPECT_EQ(node->rank, c.rank) << c.code;
+        ASSERT_NE(node, nullptr) << "operator " << c.code;
+        EXPECT_EQ(node->rank, c.rank) << "operator " << c.code;
     }
 }
 
@@ -114,7 +135,7 @@
         {"\"abc\" is not in \"xyz\"", "true"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+        EXPECT_EQ(Evaluate(c.text), c.expected) << c.text << RecordedErrors();
 }
 
 // Left and top edges are inside, right and bottom edges outside.
@@ -141,7 +162,23 @@
         {"\"1,1\" is within \"0,0\"", "execution error 269"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+        EXPECT_EQ(Evaluate(c.text), c.expected) << c.text << RecordedErrors();
+}
+
+// The report behind a failed check keeps the two lists apart and goes past
+// the first error.
+TEST_F(OperatorsTest, ReportOfTheRecordedErrors) {
+    // This text parses and fails only when evaluated, so the parse list stays empty.
+    EXPECT_EQ(Evaluate("\"x\" is within \"0,0,2,2\""), "execution error 268");
+    std::string report = RecordedErrors();
+    EXPECT_NE(report.find("parse errors: none"), std::string::npos) << report;
+    EXPECT_NE(report.find("execution errors:\n268,"), std::string::npos) << report;
+
+    // The missing operand is listed first and the operator's own error after it.
+    EXPECT_EQ(Evaluate("there is a file"), "parse error 114");
+    report = RecordedErrors();
+    EXPECT_NE(report.find("parse errors:\n114,"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n416,"), std::string::npos) << report;
 }
 
 // Tokens are those of the script lexer; the characters of a text are its
@@ -163,7 +200,7 @@
         {"\"x\" is not among the characters of \"abcd\"", "true"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+        EXPECT_EQ(Evaluate(c.text), c.expected) << c.text << RecordedErrors();
 }
 
 // A match that starts or ends inside a character (a letter followed by a
@@ -201,7 +238,7 @@
         {"\"abc\" begins with \"\"", "true"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+        EXPECT_EQ(Evaluate(c.text), c.expected) << c.text << RecordedErrors();
 }
 
 // "there is" objects: resolved quietly, so a missing object is false, not an
@@ -221,11 +258,11 @@
         {"there is a line 1 of \"x\"", "parse error 418"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+        EXPECT_EQ(Evaluate(c.text), c.expected) << c.text << RecordedErrors();
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix. Cases that fail to parse are left out, as the check concerns evaluation.
         if (std::string(c.expected).rfind("parse", 0) != 0) {
-            EXPECT_TRUE(g_executionErrors->isEmpty()) << c.text;
+            EXPECT_TRUE(g_executionErrors->isEmpty()) << c.text << RecordedErrors();
         }
     }
     // The missing operand's own error comes first, then the operator's.
